The program dock stays silent when something it offers does not work. If the saved rapid rate is not a number that the rate box can take, the box starts at 1 mm/min and the times become absurd. If a new rate cannot be stored in the settings, it may be gone at the next start without warning. If the moves of a program do not stand in a batch, the filter can be operated but hides nothing. The dock should start at the default rate when the saved one is unusable, should not offer a filter that has no effect, and should tell the user in each of these cases.

The dock has three places where something fails and the user hears nothing: reading the saved rapid rate, storing a new one, and hiding moves. In each case the code carries on with a value or a state that looks normal. The user therefore sees wrong times or a filter without effect and has no hint where to look. I want all three to be told inside the dock, close to what they concern, because none of them is serious enough for a message box.

The worst case is reading. `RateBox` passes `QSettings().value(RapidRateKey, TToolPath::DefaultRapidRate).toDouble()` straight to `setValue`. The default only helps when the key is missing. When the key exists but holds something that is not a number, `toDouble` returns 0, and the box limits that to its lowest value, which is `SlowestRapid`, that is 1 mm/min. This is a legal rate, so nothing afterwards can recognise it as a mistake.

Take a saved value of "fast". Today the conversion gives 0 and the box shows 1 mm/min, so a rapid of 1000 mm counts as 1000 minutes. With `SavedRate` the conversion reports through `isNumber` that it failed, the function returns no value, and the box starts at the default of 10,000 mm/min, where the same rapid takes a tenth of a minute. A saved "12000" gives 12,000 mm/min before and after, and a missing key still gives the default.

I also treat a number outside `SlowestRapid` to `FastestRapid` as unusable. A saved 0 ends up as 1 mm/min today, which is as misleading as the text case, and the box cannot have produced a value outside its own bounds. Writing the test as two comparisons that must both hold also rejects NaN, which `toDouble` can deliver from the text "nan". The visible consequence is that a stored value beyond the upper bound now leads to the default instead of the upper bound, and I accept that because such a value is not a choice made in this box.

Falling back quietly would still leave the user wondering where the chosen rate has gone. `SavedRateProblem` therefore returns a sentence when the key is there but `SavedRate` has no value, and it names the allowed range and the default that is used instead. The numbers come from the constants, so the sentence cannot drift away from the check. A missing key gives an empty text, because a first start is not a problem.

Storing is the second silent failure. `SetRapidRate` calls `setValue` on a temporary `QSettings` and never asks for its status, so a settings file that cannot be accessed goes unnoticed. `setValue` alone reports nothing, since the writing happens later, at the latest when the object is destroyed. `SaveRate` keeps the object alive, calls `sync` and then looks at `status`. The temporary object already wrote at the end of its statement, so I expect no noticeable extra cost. The box also has keyboard tracking switched off, so this does not happen on each keystroke.

`QSettings` distinguishes an access error from a format error, and the two need different repairs, so the messages differ as well. Both say that the rate may be lost, not that it is lost. After a format error `QSettings` can still manage to write, and a firmer statement could be false. The new rate applies to the present session in any case, because updating the path does not depend on the result of the saving. The tool tip of the message names the settings location, which keeps a long path from widening the dock.

The messages about the rate need a place of their own. I considered putting them into `m_note`, but `FollowProgram` rewrites that label with each program, and a failed save would then disappear although it is still true. A separate word-wrapped label directly below the rate box avoids this. It is local to the constructor, and a lambda connected to `valueChanged` captures it, so the class needs no new member. That connection is made before the one to `SetRapidRate`, so the rate is still saved before `TimesChanged` is emitted, and it is also saved when there is no path. A later successful save returns an empty text, which hides the label again.

The third case concerns the filter. `m_root` is null when the root of the program is not a `TZEPBatch`, and the comment there says that `ApplyFilter` then does nothing. The path may still be known, so the content is visible and the user can operate a filter that changes nothing in the view. I disable `m_filter` whenever there is no batch and enable it again with the next program that has one. Hiding it would be the alternative, but a greyed filter together with an explanation tells the user more than a missing one.

The explanation goes into `m_note`, which today is shown only without a path. `NoteOf` now chooses the text for all cases: the two existing texts stay word for word and are chosen by the same condition, and the new one applies when the path is known but there is no batch. The label is visible exactly when the text is not empty. A program with a path and a batch therefore shows no note, as now, and one without a path always has one. The facts and times stay available without a batch, since they depend only on the path.

A test should store "fast" under `program/rapidRate`, build the dock, and expect the box at 10,000 with the message below it not hidden. Changing the rate should then store the new value and hide the message. The same start with 0 should behave alike, while 12000 and a missing key should give no message. For the filter, a program with a path and a plain `TZEPObject` as root should give a disabled filter and the new note, and switching to a program in a batch should undo both. An unwritable settings file is harder to arrange portably, so that check probably has to be limited to platforms where the settings are a file.

@@ -31,7 +31,47 @@
 constexpr double SlowestRapid = 1, FastestRapid = 1e6; // mm/min
 const QString RapidRateKey = QStringLiteral("program/rapidRate");
 
-// The box starts at the saved rate, or at the path's default where none is saved. Its value is set
+// The rate in the settings; none where there is none, or where it is not a number within the
+// bounds. The box would turn a text into its slowest rate, and the times would be absurd.
+std::optional<double> SavedRate() {
+    bool isNumber = false;
+    const double rate = QSettings().value(RapidRateKey).toDouble(&isNumber);
+    if (isNumber && rate >= SlowestRapid && rate <= FastestRapid) return rate;
+    return std::nullopt;
+}
+
+// Why the box does not start at what is saved; empty where it does, or where nothing is saved.
+QString SavedRateProblem() {
+    if (!QSettings().contains(RapidRateKey) || SavedRate()) return {};
+    return QStringLiteral("The saved rapid rate is not a number from %L1 to %L2 mm/min: the "
+                          "default of %L3 mm/min is used instead.")
+        .arg(SlowestRapid, 0, 'f', 0)
+        .arg(FastestRapid, 0, 'f', 0)
+        .arg(TToolPath::DefaultRapidRate, 0, 'f', 0);
+}
+
+// Returns what went wrong; empty where the rate is saved.
+QString SaveRate(double rate) {
+    QSettings settings;
+    settings.setValue(RapidRateKey, rate);
+    settings.sync(); // only after the writing does the status tell of it
+    if (settings.status() == QSettings::NoError) return {};
+    // After a format error the rate may have been written all the same, hence "may".
+    return settings.status() == QSettings::AccessError
+               ? QStringLiteral("This rapid rate may be lost when the viewer closes: the settings "
+                                "cannot be accessed.")
+               : QStringLiteral("This rapid rate may be lost when the viewer closes: the settings "
+                                "are damaged.");
+}
+
+// The label takes no room where there is no problem.
+void ShowRateNote(QLabel* note, const QString& problem) {
+    note->setText(problem);
+    note->setToolTip(QSettings().fileName());
+    note->setHidden(problem.isEmpty());
+}
+
+// The box starts at SavedRate, or at the path's default where there is none. Its value is set
 // here, before the dock connects to valueChanged, so building it neither saves a rate nor emits
 // TimesChanged. Without keyboard tracking, valueChanged comes only when editing ends, not on each
 // keystroke, so the statistics are not recomputed per digit.
@@ -45,10 +85,24 @@
     box->setGroupSeparatorShown(true);
     box->setKeyboardTracking(false);
     box->setFocusPolicy(Qt::ClickFocus); // the arrow keys step through the program
-    box->setValue(QSettings().value(RapidRateKey, TToolPath::DefaultRapidRate).toDouble());
+    box->setValue(SavedRate().value_or(TToolPath::DefaultRapidRate));
     box->setToolTip(QStringLiteral("How fast the machine moves in rapid; accelerations and tool "
                                    "changes are left out of the times"));
     return box;
+}
+
+// What the dock cannot tell or do for the program; empty where its path is known and its moves can
+// be hidden. Without a path, an empty Text picks the first message below, any other the second.
+QString NoteOf(const TProgram* program, bool canHide) {
+    if (program && program->Path)
+        return canHide ? QString()
+                       : QStringLiteral("The moves of this program cannot be hidden: the scene "
+                                        "does not keep them in a batch.");
+    return program && program->Text.isEmpty()
+               ? QStringLiteral("The text of this program is not beside the scene, or it "
+                                "is newer: nothing is known of its times and tools.")
+               : QStringLiteral("The text beside the scene makes other moves: nothing is "
+                                "known of times and tools.");
 }
 
 // One row per fact, its name and then its value. The value is HTML-escaped, so a "<" in it shows
@@ -76,6 +130,11 @@
     content->setContentsMargins({});
     content->addWidget(m_facts);
     content->addLayout(rate);
+    auto* rateNote = new QLabel;
+    rateNote->setObjectName(QStringLiteral("RapidRateNote"));
+    rateNote->setWordWrap(true);
+    content->addWidget(rateNote);
+    ShowRateNote(rateNote, SavedRateProblem());
     content->addWidget(m_filter);
     auto* inside = new QWidget;
     auto* layout = new QVBoxLayout(inside);
@@ -92,6 +151,9 @@
                           style()->pixelMetric(QStyle::PM_ScrollBarExtent));
     setWidget(area);
     connect(source, &TSourceDock::ProgramChanged, this, &TProgramDock::FollowProgram);
+    // Connected first, so the rate is saved before TimesChanged is emitted.
+    connect(m_rate, &QDoubleSpinBox::valueChanged, rateNote,
+            [rateNote](double newRate) { ShowRateNote(rateNote, SaveRate(newRate)); });
     connect(m_rate, &QDoubleSpinBox::valueChanged, this, &TProgramDock::SetRapidRate);
     connect(m_filter, &TMoveFilterBox::Changed, this, &TProgramDock::ApplyFilter);
     // Picks up a program that the source dock already shows.
@@ -112,14 +174,12 @@
     m_root = program ? qobject_cast<TZEPBatch*>(program->Root) : nullptr;
     m_path = program ? program->Path : nullptr;
     m_content->setVisible(m_path != nullptr);
-    m_note->setVisible(!m_path);
-    // This text matters only when a program has no path, because the note is hidden whenever a
-    // path exists. An empty Text picks the first message; a Text that is present picks the second.
-    m_note->setText(program && program->Text.isEmpty()
-                        ? QStringLiteral("The text of this program is not beside the scene, or it "
-                                         "is newer: nothing is known of its times and tools.")
-                        : QStringLiteral("The text beside the scene makes other moves: nothing is "
-                                         "known of times and tools."));
+    // Without a batch the filter would have no effect: it is disabled, and the note says why.
+    const bool canHide = !m_root.isNull();
+    m_filter->setEnabled(canHide);
+    const QString note = NoteOf(program, canHide);
+    m_note->setText(note);
+    m_note->setVisible(!note.isEmpty());
     // The dock is offered only when a program exists, and shows only if its user wants it.
     Offer(program != nullptr);
     if (!m_path) return;
@@ -136,8 +196,8 @@
 }
 
 void TProgramDock::SetRapidRate(double rate) {
-    QSettings().setValue(RapidRateKey, rate);
-    // Without a path there are no times to update, so TimesChanged is not emitted.
+    // SaveRate has its own connection to the box, so the rate is saved also without a path. There
+    // are no times to update then, so TimesChanged is not emitted.
     if (!m_path) return;
     m_path->SetRapidRate(rate);
     const TToolPathStatistics statistics = StatisticsOf(*m_path);
